The HID exchange's cases cannot choose how long a command waits for a report. The helper that sends their blocks leaves the request's reply wait at its default, so an exchange that ignored a caller's wait would go unnoticed there. The failure table also never says which failures spend time waiting.

Please let a case pick the reply wait, with existing calls unchanged. Check that a dead page read's cost follows the chosen wait, that each unanswered attempt before a good reply costs one wait, and that, of the failure rows, only the missing status report costs a wait.

The helper `send` builds a `CommandRequest`, fills in the target kind, the report mode and the path, and calls `Send` with a fixed last argument of 10. It never touches the request's HID channel. That channel has a public `replyWaitMs`, which starts at `pauses::kHidReplyWaitMs`, so a block sent through `send` runs with the default wait. The 10 is no substitute, because that timeout applies to pass-through only.

The consequence is a blind spot. If the exchange took its wait from the constant instead of from the channel, the calls through `send` would behave just the same, because both values are equal there. To tell them apart, a case has to put a different value into the channel and look at the virtual clock. The fake device makes this cheap: a read with nothing queued moves the clock forward by its time limit and returns.

I give `send` one more trailing parameter, `replyWaitMs`, whose default is the same constant the channel starts with. Existing calls therefore keep compiling and keep their wait. The alternative is to build a `CommandRequest` by hand in each new case, but that repeats the target setup for the sake of one field. The path parameter comes before the new one, so cases that set the wait must also spell out `kHidModeTorm` and `kPath`, which is acceptable for a few calls.

Exact totals are awkward to check, because the exchange probably also makes short fixed pauses on its failure paths, and these cases should not depend on them. I use two ways round that. The first is to compare two runs that differ only in the wait, so the fixed pauses cancel. The second is a very long wait of 60000 ms, where dividing the elapsed time by the wait gives the number of whole waits spent and the shorter pauses vanish in the integer division.

The dead page read uses the first way. It scripts three command writes without any reply and runs once with a wait of 200 ms and once with 1200 ms. If the fixed pauses add up to p, the runs cost 600 + p and 3600 + p, so the difference must be 3000 whatever p is. An exchange that ignored the channel's value would give a difference of 0 and fail. Both runs must still return `kHidStatusOrTimeout`, and the script must be empty at the end, which shows that all the expected writes took place.

The second case covers recovery. It leaves zero, one or two attempts unanswered before an attempt that delivers the 512-byte page and a good status. With the long wait, two silent attempts cost 120000 ms plus any fixed pauses, and the division gives 2. With no silent attempt it gives 0, which also shows that a device that answers at once does not cost a wait. The buffer must equal the page each time, so a late success is checked as a real success and not just as a return value. I stop at two because the dead read expects three attempts in all, so a third silent attempt would leave none to succeed.

The failure table already checks the result, the error reset, the closed handle and the free mutex for each row, but nothing about time. I add a `replyWaits` field at the end of `FailureCase` with a default of 0. Rows that say nothing then claim that their failure is noticed without waiting, and the `no status report` row alone sets 1. Because the field comes last and has a default, the other rows need no change.

Take that row as an example. Today the loop accepts `kHidStatusTimeout` however long the exchange took. With the new check it sends with a wait of 60000 ms, the status read times out once, and the elapsed time divided by 60000 must be 1. For the row before it, where the write itself fails with `oserr::kDeviceNotConnected`, the same division must give 0. An exchange that went on to wait for a status after a failed write would return later and be caught.

The start time has to be taken inside the loop, right before the send, because the virtual clock keeps running from row to row. The long wait costs no real time for the same reason. The one assumption behind the division is that all fixed pauses of one exchange together stay below 60 seconds. That still has to be checked against the exchange, but it is very likely for short pauses.

The constant and the small division helper, `replyWaitsSince`, sit in the fixture next to `send`, because both the recovery case and the failure loop need them. The 200 and 1200 ms values stay local to the dead read, where only their difference matters. I leave the existing expectations as they are, so the default wait is still covered by the cases that do not name one.

@@ -80,7 +80,8 @@
 
     // Sends one block through a request aimed at the device, as a command operation would.
     int send(const std::uint8_t* block, std::uint8_t direction, std::uint8_t* buffer, std::uint32_t length,
-             std::uint8_t mode = kHidModeTorm, const std::string& path = kPath)
+             std::uint8_t mode = kHidModeTorm, const std::string& path = kPath,
+             std::uint32_t replyWaitMs = pauses::kHidReplyWaitMs)
     {
         CommandRequest request;
         // Aiming the request at a HID path makes Send use the HID exchange with `mode`; `path`
@@ -88,8 +89,14 @@
         request.target.kind = kTargetHidPath;
         request.target.hidReportMode = mode;
         std::copy(path.begin(), path.end(), request.target.hidPath);
+        request.hid.replyWaitMs = replyWaitMs;
         return request.Send(block, direction, buffer, length, 10);
     }
+
+    // A reply wait far longer than the fixed pauses of an exchange together, so the whole waits
+    // in the elapsed virtual time count the reads that got no answer.
+    static constexpr std::uint32_t kLongReplyWaitMs = 60'000;
+    std::uint64_t replyWaitsSince(std::uint64_t start) { return (now() - start) / kLongReplyWaitMs; }
 
     platform::fake::RecordingPlatform fake;
     // Bound when the fixture is built; the failure table instead re-adds kPath and resets that
@@ -212,6 +219,43 @@
     EXPECT_EQ(buffer, page);
 }
 
+TEST_F(HidExchangeTest, DeadDeviceCostFollowsTheReplyWaitOfTheRequest)
+{
+    // The virtual time one unanswered page read takes with the given reply wait.
+    const auto costOfDeadRead = [&](std::uint32_t replyWaitMs) {
+        for (int i = 0; i < 3; ++i)
+            hid.expect(commandReport(kHidModeTorm, kInfoBlock, 512, 8, true));
+        std::vector<std::uint8_t> buffer(512, 0);
+        const auto start = now();
+        EXPECT_EQ(send(kInfoBlock, 1, buffer.data(), 512, kHidModeTorm, kPath, replyWaitMs), kHidStatusOrTimeout);
+        return now() - start;
+    };
+    // The fixed pauses cancel out: 1000 ms more per wait, times 3 attempts.
+    const auto shortWaitCost = costOfDeadRead(200);
+    EXPECT_EQ(costOfDeadRead(1200) - shortWaitCost, 3u * 1000);
+    EXPECT_TRUE(hid.script.empty());
+}
+
+TEST_F(HidExchangeTest, EachUnansweredAttemptSpendsOneReplyWait)
+{
+    const auto page = pattern(512);
+    auto replies = dataReports(page);
+    replies.push_back(statusReport(0));
+    const auto command = commandReport(kHidModeTorm, kInfoBlock, 512, 8, true);
+    // The last of the three attempts may still deliver the page.
+    for (std::uint32_t unanswered : {0u, 1u, 2u}) {
+        SCOPED_TRACE(unanswered);
+        for (std::uint32_t i = 0; i < unanswered; ++i)
+            hid.expect(command);
+        hid.expect(command, replies);
+        std::vector<std::uint8_t> buffer(512, 0);
+        const auto start = now();
+        EXPECT_EQ(send(kInfoBlock, 1, buffer.data(), 512, kHidModeTorm, kPath, kLongReplyWaitMs), 0);
+        EXPECT_EQ(buffer, page);
+        EXPECT_EQ(replyWaitsSince(start), unanswered);
+    }
+}
+
 TEST_F(HidExchangeTest, PathWithoutBackslashNamesTheMutexWithTheWholePath)
 {
     // With no backslash in the path, HidMutexName returns it whole, so the mutex is named after
@@ -234,6 +278,8 @@
     std::uint32_t length;
     int expected;
     bool errorReset;  // the index-6 string request precedes the result
+    // Whole reply waits spent before the result; 0 where the failure is noticed at once.
+    std::uint32_t replyWaits = 0;
 };
 
 // The command reports the rows expect, built for the same blocks, lengths and directions the loop
@@ -258,7 +304,7 @@
     {"command report write fails",
      [](auto&, auto& d) { d.expect(kNoDataCommand, {}, HidWriteOutcome{false, oserr::kDeviceNotConnected, {}}); }, 2,
      0, oserr::kDeviceNotConnected, true},
-    {"no status report", [](auto&, auto& d) { d.expect(kNoDataCommand); }, 2, 0, kHidStatusTimeout, true},
+    {"no status report", [](auto&, auto& d) { d.expect(kNoDataCommand); }, 2, 0, kHidStatusTimeout, true, 1},
     {"status report of the wrong length", [](auto&, auto& d) { d.expect(kNoDataCommand, {statusReport(0, 64)}); }, 2,
      0, kHidStatusOrTimeout, true},
     {"status read fails", [](auto&, auto& d) { d.expect(kNoDataCommand, {HidInput{{}, oserr::kGenFailure}}); }, 2, 0,
@@ -308,11 +354,13 @@
         const std::size_t resetsBefore = fake.fakeHid.indexedStrings().size();
         // At least one byte, so the buffer is never empty, even for the zero-length rows.
         std::vector<std::uint8_t> buffer(std::max<std::uint32_t>(row.length, 1), 0);
+        const auto start = now();
         // Direction 0 and 1 rows send kInfoBlock and direction 2 rows send kNoDataBlock, matching
         // the command reports the rows script.
         EXPECT_EQ(send(row.direction == 1 ? kInfoBlock : row.direction == 0 ? kInfoBlock : kNoDataBlock,
-                       row.direction, buffer.data(), row.length),
+                       row.direction, buffer.data(), row.length, kHidModeTorm, kPath, kLongReplyWaitMs),
                   row.expected);
+        EXPECT_EQ(replyWaitsSince(start), row.replyWaits);
         // Counted from resetsBefore because the string requests accumulate over the rows.
         EXPECT_EQ(fake.fakeHid.indexedStrings().size() - resetsBefore, row.errorReset ? 1u : 0u);
         EXPECT_EQ(fake.fakeHid.openHandles(), 0);
